When a damaged rules or filters file is set aside and its "~" backup is read instead, nothing stays at the file's own path until the next save. If the program restarts before then, the rules come back empty and the filters come back as the defaults, although the good backup is still in the folder. A file that has gone missing for another reason ends the same way. When the file is gone but its backup reads, the list should come from the backup, and the user should be told so. A folder with neither file should keep behaving as today.

The need comes from two steps in readListFile that do not fit together. On damage it calls setAside, which moves the bad file away, and then reads the list from the path that zb::ZB_backupPath gives. The list in memory is then right, but the file's own path is empty from that moment until something is saved.

On the next start the same function reaches its early check, finds that entryExists(path) is false, and returns a fresh ZListFile. The state of that result is Missing, it has no items, and its problem is null. The backup is never looked at, because it is only consulted inside the catch block, and that block is entered only when a main file exists and fails to read.

The consequence shows in readRuleFiles. Missing filters are replaced by defaultFilters(), and missing rules give an empty list. The manager probably saves only when something changes, so a session in which the user just reads mail would leave the path empty. The first start would then recover the lists and the second would drop them without a word.

It can get worse after that. Writing keeps the previous file as the "~" backup, so once the user saves the wrong list twice, the second save probably puts that list over the last good copy. A recovery that worked once should not lead there.

As an example, take a folder with an unreadable RulesArchive and a RulesArchive~ that holds three rules. Today the first read gives three rules and one problem text. A second read without a save in between gives zero rules and no problem text. With the new code the second read gives the same three rules, and its problem text says that the rules file is missing and that the rules were read from its backup.

For filters, take a folder with no FiltersArchive and a FiltersArchive~ that holds five filters. Today the state is Missing, so the result is the three default filters. With the new code the state is Read, so the branch that installs the defaults is not taken and the five filters come back. With neither file in the folder, the state stays Missing and the defaults appear exactly as they do now.

I considered putting the backup back at the main path as part of the recovery. That would also close the gap after damage, but it makes reading write to the folder at the very moment when something there has already gone wrong, and it needs its own answer for when that write fails. It also does nothing for a file that vanished in some other way. Asking the backup whenever the main file is absent covers both cases and leaves the next ordinary save to create the main file.

The present function nests one try block inside the handler of another, and a third way to the backup would make that harder to follow. I therefore split it by job. tryReadList makes one attempt at one path, logs a failure and hands back the reason. tryReadBackup applies it to the backup if there is one. readMissingFile and readDamagedFile each decide what their case means, and readListFile only chooses between them.

The damaged case has to keep its behaviour. readDamagedFile still calls setAside before it touches the backup, so, unless the damaged file could not be set aside, the next save cannot put it in place of a good backup. Both existing problem texts stay word for word, including the sentence about whether the file could be set aside, and the reason they quote is still the main file's reason. A failure of the backup still goes to the log alone.

One detail must survive the split. A failed read can leave a filter version behind, because the version is stored before the root and the elements are checked. The present code resets filterVersion to ZNotFound after each failure, and tryReadList now does this in its single handler. The items need no clearing there, since the assignment never happens when readArchivedList throws and every caller starts from an empty ZListFile.

If the main file is missing and the backup does not read either, I keep the state Missing. The filters then become the defaults and the rules stay empty, as happens today, and the only new trace is the log line from tryReadList. Answering Damaged instead would leave the user without any filters in a situation that now gives the defaults, and there is no main file whose damage a text could describe.

A backup that stands in for a missing file brings its own filter version, like any other list that was read. Because its state is Read, a version-0 backup goes through upgradeVersion0Filters in readRuleFiles with no extra code. A backup that holds an empty list also counts as read, so a user who had removed all filters does not get the defaults back.

There is one visible difference for somebody who deletes only FiltersArchive to get the defaults back. The backup now answers, and the defaults come only when the backup is gone too. I think this is the right way round, because the program cannot tell such a deletion from a loss. The problem text names the backup's path, so the user can see where the list came from. The text returns on each start until a save creates the main file, which is fair while the folder is in that condition.

Tests should pin down the sequence first: a damaged file with a good backup, read twice without saving, gives the same list both times and one problem each time. Another should cover a backup alone for each of the two files, including a version-0 filter backup that comes back upgraded. A third should place an unreadable backup beside no main file and expect the default filters, empty rules and an empty problems list. Several comments also describe Missing as plain absence of the file, so they have to be brought into line with the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the rule and filter lists as two archive files in one folder. readRuleFiles
  * takes each file through readListFile, which moves a hidden file into place, decodes and checks
- * the list, and on damage sets the file aside and turns to the backup. The resulting state and
+ * the list, sets a damaged file aside, and turns to the backup when the file is damaged or gone.
+ * A file can be gone because an earlier start set it aside. The resulting state and
  * filter version then decide whether filters are used as read, upgraded or replaced by defaults.
  * Saving has two steps: archivedRules or archivedFilters makes the bytes, and writeRulesArchive or
  * writeFiltersArchive puts them on disk with a backup. Bad content travels as
@@ -41,8 +42,8 @@
 constexpr int maxAsideNames = 100;
 
 // Missing and Damaged both come with no items but are treated differently: missing filters are
-// replaced by the defaults, damaged ones stay empty. Read also covers a list that came from the
-// backup.
+// replaced by the defaults, damaged ones stay empty. Missing means that there was no file and no
+// backup that reads. Read also covers a list that came from the backup.
 enum class ZListFileState { Missing, Read, Damaged };
 
 struct ZListFile {
@@ -51,7 +52,7 @@
     // Of "ZFilter"; ZNotFound when no filter was read.
     qint64 filterVersion = ZNotFound;
     // Null when there is nothing to tell the user. It can be set together with Read, when the
-    // backup had to stand in.
+    // backup had to stand in for a damaged or missing file.
     QString problem;
 };
 
@@ -77,7 +78,8 @@
         return;
     const QByteArray fsHidden = QFile::encodeName(hidden);
     // rename would replace a visible file, so it runs just when there is none. A failure in either
-    // branch is logged, and reading goes on with whatever is at the visible path.
+    // branch is logged, and reading goes on with whatever is at the visible path or, when nothing
+    // is there, with its backup.
     if (entryExists(path)) {
         if (::unlink(fsHidden.constData()) != 0)
             ZLog("Could not remove '%@': %@", hidden, errnoText(errno));
@@ -161,59 +163,86 @@
     return QString();
 }
 
-// Gives the list from the file, else from its backup, else an empty one marked Damaged. The text
-// in what names the kind of list in logs and messages.
+// Reads one file, a main file or a backup, into the result. A failure is logged and answered with
+// false and its reason (which may be null); the state then stays as it was, since the caller knows
+// what is left to try. The text in what names the kind of list in logs and messages.
+bool tryReadList(const QString &path, const ZClass *itemClass, const char *what, ZListFile *result,
+                 QString *reason)
+{
+    try {
+        result->items = readArchivedList(path, itemClass, &result->filterVersion);
+        result->state = ZListFileState::Read;
+        return true;
+    } catch (const ZException &e) {
+        ZLog("Could not read %s from '%@': %@", what, path, e.reason());
+        // unarchivedList stores the version before it checks the root and the elements, so a
+        // failed read can leave one behind.
+        result->filterVersion = ZNotFound;
+        if (reason)
+            *reason = e.reason();
+        return false;
+    }
+}
+
+// Lets the backup of the file at path stand in; false when there is none or it does not read
+// either. It passes the same checks and brings its own version, so a version-0 backup is upgraded
+// like a main file.
+bool tryReadBackup(const QString &path, const ZClass *itemClass, const char *what, ZListFile *result)
+{
+    const QString backup = zb::ZB_backupPath(path);
+    // The backup's failure goes to the log only; the user's texts are about the main file.
+    return entryExists(backup) && tryReadList(backup, itemClass, what, result, nullptr);
+}
+
+// A file set aside by an earlier start is still missing when nothing was saved since, and its
+// backup is then the last good list. Without a backup that reads, the result stays Missing.
+ZListFile readMissingFile(const QString &path, const ZClass *itemClass, const char *what)
+{
+    ZListFile result;
+    if (tryReadBackup(path, itemClass, what, &result))
+        result.problem = zFormat(ZLocalizedString("Rules", "The %s file \"%@\" is missing. The %s were read from "
+                                                           "its backup \"%@\"."),
+                                 what, path, what, zb::ZB_backupPath(path));
+    return result;
+}
+
+// Sets the file aside and gives the list from its backup, else an empty one marked Damaged.
+ZListFile readDamagedFile(const QString &path, const QString &reason, const ZClass *itemClass,
+                          const char *what)
+{
+    // The damaged file is moved away before anything is saved again, because the next save keeps
+    // the file it finds as the backup and would put the damaged one in place of a good backup.
+    const QString aside = setAside(path);
+    const QString kept = aside.isNull()
+                             ? ZLocalizedString("Rules", "It could not be set aside and will be kept as its backup.")
+                             : zFormat(ZLocalizedString("Rules", "It was kept as \"%@\"."), aside);
+    ZListFile result;
+    if (tryReadBackup(path, itemClass, what, &result)) {
+        result.problem = zFormat(ZLocalizedString("Rules", "The %s file \"%@\" could not be read (%@). %@ The %s were "
+                                                           "read from its backup \"%@\"."),
+                                 what, path, reason, kept, what, zb::ZB_backupPath(path));
+        return result;
+    }
+    result.state = ZListFileState::Damaged;
+    result.problem = zFormat(ZLocalizedString("Rules", "The %s file \"%@\" could not be read (%@). %@ There are "
+                                                       "no %s until new ones are saved."),
+                             what, path, reason, kept, what);
+    return result;
+}
+
+// Gives the list from the file, else from its backup, else an empty one marked Missing or Damaged.
 ZListFile readListFile(const QString &folder, const QString &name, const ZClass *itemClass,
                        const char *what)
 {
-    ZListFile result;
     moveHiddenArchive(folder, name);
     const QString path = folder + QLatin1Char('/') + name;
     if (!entryExists(path))
+        return readMissingFile(path, itemClass, what);
+    ZListFile result;
+    QString reason;
+    if (tryReadList(path, itemClass, what, &result, &reason))
         return result;
-    try {
-        result.items = readArchivedList(path, itemClass, &result.filterVersion);
-        result.state = ZListFileState::Read;
-        return result;
-    } catch (const ZException &e) {
-        ZLog("Could not read %s from '%@': %@", what, path, e.reason());
-        // The damaged file is moved away before anything is saved again, because the next save
-        // keeps the file it finds as the backup and would put the damaged one in place of a good
-        // backup.
-        const QString aside = setAside(path);
-        const QString kept = aside.isNull()
-                                 ? ZLocalizedString("Rules", "It could not be set aside and will be kept as its backup.")
-                                 : zFormat(ZLocalizedString("Rules", "It was kept as \"%@\"."), aside);
-        const QString backup = zb::ZB_backupPath(path);
-        result.items.clear();
-        // unarchivedList stores the version before it checks the root and the elements, so a
-        // failed read can leave one behind.
-        result.filterVersion = ZNotFound;
-        if (entryExists(backup)) {
-            try {
-                // The backup passes the same checks and brings its own version, so a version-0
-                // backup is upgraded like a main file.
-                result.items = readArchivedList(backup, itemClass, &result.filterVersion);
-                result.state = ZListFileState::Read;
-                result.problem =
-                    zFormat(ZLocalizedString("Rules", "The %s file \"%@\" could not be read (%@). %@ The %s were "
-                                                      "read from its backup \"%@\"."),
-                            what, path, e.reason(), kept, what, backup);
-                return result;
-            } catch (const ZException &backupFailure) {
-                // The backup's failure goes to the log; the user's text below gives the reason for
-                // the main file.
-                ZLog("Could not read %s from '%@': %@", what, backup, backupFailure.reason());
-                result.items.clear();
-                result.filterVersion = ZNotFound;
-            }
-        }
-        result.state = ZListFileState::Damaged;
-        result.problem = zFormat(ZLocalizedString("Rules", "The %s file \"%@\" could not be read (%@). %@ There are "
-                                                           "no %s until new ones are saved."),
-                                 what, path, e.reason(), kept, what);
-        return result;
-    }
+    return readDamagedFile(path, reason, itemClass, what);
 }
 
 QString defaultFilterName(quint64 number, const QString &what)
@@ -306,7 +335,7 @@
 {
     ZRuleFiles files;
     // The two files are read independently, so damage to one leaves the other's list intact.
-    // Missing rules simply give an empty list.
+    // Missing rules, with no backup to stand in, simply give an empty list.
     const ZListFile rules = readListFile(folder, ZRulesArchiveName, ZRule::staticClass(), "rules");
     files.rules = typedList<ZRule>(rules.items);
     if (!rules.problem.isNull())
@@ -318,7 +347,8 @@
         files.problems << filters.problem;
     // A damaged file without a usable backup matches neither branch and leaves no filters, as its
     // problem text says. The version is compared with 0 exactly, so ZNotFound from an empty list
-    // changes nothing.
+    // changes nothing. Missing is left only when no backup could stand in, so the defaults never
+    // take the place of saved filters whose backup still reads.
     if (filters.state == ZListFileState::Missing)
         files.filters = defaultFilters();
     else if (filters.state == ZListFileState::Read && filters.filterVersion == 0)
